The test for a cancelled or missing dialog only checks that the reply is a 200 with an empty path. A stand-in zenity that never starts gives the same reply, so the cancelled and white-space cases can pass without any dialog having run. Make the test tell a dialog that ran and gave no path from one that was not there, for both the zip and the folder request.

ACancelledOrMissingDialogGivesAnEmptyPath covers three situations: a zenity that exits with 1, one that prints only white space and exits with 5, and a folder with no zenity in it. For all three the only expectations are status 200 and the body {"path":""}. showPicker ignores the exit status and gives whatever reached standard output, which is usually "" for a program that is missing or cannot start. The third situation therefore produces exactly the reply that the first two expect, and nothing shows whether the cancel and failing scripts ran.

Suppose the script in the cancel folder cannot be executed. For the body {"kind":"file"}, apiPick still replies 200 with an empty path, and the present checks pass although no dialog was cancelled. The white-space case has the same problem: its comment says that the dialog did print something, but if the script does not start there is nothing to trim, and the test still passes. With a record of the arguments, the same broken cancel script leaves no file, so readFile falls back to "<not run>". That differs from kZipArgs, and the check fails as it should.

The zip dialog test already has a stand-in that writes its arguments to args.txt, so I use the same evidence here. I move the shebang and the recording printf into a small helper, recordingScript, and each script appends its own ending. The text of the script in the first test stays the same. A plain marker file would also prove that the script ran, but the arguments prove in addition that the right dialog was asked for, at no extra cost. Checking the exit status is no option, because showPicker does not pass it on.

Two details need care. PATH is replaced entirely in this test, so the scripts cannot rely on external commands. The failing script already uses printf under that PATH, and printf is built into the usual shells, as is the redirection, so recording works there too. The record must also be removed before every request. Otherwise the folder without zenity would be judged by the file that the failing script left behind, and a script that did not start could pass a check on the record of an earlier request.

The test should pin down the reply and the record together. For cancel and failing, the body {"kind":"file"} must leave kZipArgs and the body {} must leave kFolderArgs. For the folder named nothing, both bodies must leave "<not run>", which also confirms that no installed stand-in was picked up from elsewhere. The existing expectations on status and body stay as they are. Since each folder is tried with two bodies, which for cancel and failing have different expected records, I also trace the body, so that a failure names the request as well as the folder.

@@ -40,6 +40,12 @@
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// The start of a stand-in zenity: writes its arguments to `record`, one on each line. It uses only
+// the shell's own commands, so it also works when PATH holds nothing but the stand-in.
+std::string recordingScript(const fs::path& record) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
+}
+
 net::Request post(const std::string& body) {
   net::Request r;
   r.method = "POST";
@@ -76,8 +82,7 @@
   const fs::path bin = f.root / "bin";
   const fs::path args = f.root / "args.txt";
   // Prints the path with white space around it.
-  writeScript(bin / "zenity",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\nprintf ' \\t" + kChosen + " \\r\\n'\n");
+  writeScript(bin / "zenity", recordingScript(args) + "printf ' \\t" + kChosen + " \\r\\n'\n");
   ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
 
   // `args` refers to one of the two constants above, which outlive the table. Only the exact text
@@ -112,23 +117,36 @@
 
 TEST(Pick, ACancelledOrMissingDialogGivesAnEmptyPath) {
   LauncherFixture f("http://127.0.0.1:1");
+  const fs::path args = f.root / "args.txt";
   const fs::path cancel = f.root / "cancel";
-  writeScript(cancel / "zenity", "#!/bin/sh\nexit 1\n");
+  writeScript(cancel / "zenity", recordingScript(args) + "exit 1\n");
   const fs::path failing = f.root / "failing";
   // White space alone must trim to nothing, even though the dialog did print something.
-  writeScript(failing / "zenity", "#!/bin/sh\nprintf '  \\n\\n'\nexit 5\n");
+  writeScript(failing / "zenity", recordingScript(args) + "printf '  \\n\\n'\nexit 5\n");
   const fs::path nothing = f.root / "nothing";
   fs::create_directories(nothing);
+  struct Case {
+    std::string body;
+    const std::string& args;
+  } cases[] = {
+      {"{\"kind\":\"file\"}", kZipArgs},
+      {"{}", kFolderArgs},
+  };
   for (const auto& dir : {cancel, failing, nothing}) {
     SCOPED_TRACE(dir.filename().string());
     // Replaces PATH entirely, so that no installed zenity can be found when the folder is empty.
     ScopedPath path(dir.string());
-    for (const char* body : {"{\"kind\":\"file\"}", "{}"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      // The record of the request before must not stand in for this one's.
+      fs::remove(args);
       // A dialog that gave no path is still a 200: the page sees an empty path, not an error
       // status.
-      auto reply = apiPick(post(body));
+      auto reply = apiPick(post(c.body));
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, "{\"path\":\"\"}\n");
+      // A stand-in that never started gives the same reply, so only the record tells them apart.
+      EXPECT_EQ(platform::readFile(args).value_or("<not run>"), dir == nothing ? "<not run>" : c.args);
     }
   }
 }
